When `Load` fails, its message is too thin to act on. A missing file and a file that is present but refuses to load both give "cannot be loaded". A missing export gives just a list of names, which does not separate a different version of the library from an unrelated file. A Windows directory path that is too long is reported as unknown.

The message should keep its present wording and then add what can be determined about the cause in these cases, so that a user knows whether to install, repair or replace something. Successful loading must behave as it does now.

`Load` has three places where it gives up, and each one writes a sentence to `*error`. The sentences say which step failed, but they leave out facts that the function has or can easily get. The tools that use this class talk to the scanner directly, so this string is probably all that a user sees when the installation is wrong. That makes it worth spending a few more words there.

The first place treats two situations alike. `plat_windows_directory` returns 0 when it fails, and when the path does not fit it returns the size needed including the terminating NUL. The present condition, `length == 0 || length >= sizeof windows`, joins both and reports "the Windows directory is not known". With a path of 300 characters the call returns 301, the buffer has 260 bytes, and the user is told that the directory is unknown although its path is just too long. I split the condition. A return of 0 keeps the sentence exactly, and 301 gives the same sentence followed by ": its path needs 301 bytes and only 260 are available". A path of 259 characters still fits with its NUL, returns 259 and is accepted as before.

The second place is the most useful one to improve. A null result from `plat_load_library` covers a file that does not exist, a damaged file, a file for another type of processor, and a file whose own dependencies are missing. The platform interface reports failure as null and offers no error code to go with it. What I can find out without touching that interface is whether the file can be opened, and this separates "install the software" from "the installed file is bad".

I make that check with `std::ifstream`, after the load has failed. Checking before the load would add a file access to every successful start, and it could refuse a library that the system loader would have accepted. After the failure, the check can influence the wording but not the outcome. Opening the file does not prove that it is a valid library, so the second wording lists the remaining possibilities instead of claiming one of them.

The path needs care here. It is built with backslashes, and the platform layer takes each backslash as a separator on POSIX, but the standard library does not. If I passed `path_` unchanged to `std::ifstream`, a POSIX run would always find the file missing. Windows accepts forward slashes in ordinary paths, so `CanBeRead` converts the backslashes in its own copy of the string. This works on both systems without a platform `#if`. The message itself still shows `path_` as it was given to the loader.

The open also fails when the file exists but the user has no permission to read it. For that reason the text says "the file is missing or cannot be read" and does not assert that it is absent. For a path P with no file behind it, the present result ends at "P cannot be loaded". The new one continues with ": the file is missing or cannot be read; check that the scanner software is installed". If P holds a text file that was renamed to the library's name, the open succeeds and the message says that the file is there but is damaged, made for another type of processor, or needs a library that is missing.

The third place already collects the names of the missing exports, and I keep that list in its position. I add two counters inside `LMSCAN_SCANLIB_BIND`, one for every export looked up and one for those not found. Because the macro is applied to both export tables, the total follows the tables by itself and no number has to be maintained by hand. The comment above the macro mentions the collecting, so it has to mention the counting too.

The ratio of the two counters is a good hint. If just `LampOn` and `LampOff` are missing, the file is probably a different version of the library, and the message ends with "2 of" the total in parentheses together with that remark. If every lookup fails, the file is probably a different library, and the message says so. I use "probably" in both texts because the count suggests the cause but does not prove it. An alternative is to drop the long list when everything is missing, but the names may still help whoever supports the user, and keeping them leaves the existing wording intact.

The interface stays the same: `Load` still returns false in the same cases, and `module_` is still stored before the binding, so the destructor frees an incomplete library as it does today. The visible difference is the longer text in `*error`. A caller that compares the whole string for equality would notice it, which still has to be checked, while a search for the earlier wording continues to match.

A test should pin down one message per cause: a Windows directory path of 300 characters, an empty Windows directory, a plain text file under the library's name, a library without any of the exports, and one that lacks a few. The case with the plain text file matters most on POSIX, because it fails if the backslashes are not converted. A successful load should also be covered, with `*error` left untouched.

@@ -2,8 +2,13 @@
  * Loads the scanner access library from below the Windows directory and fills one function pointer
  * per export, then turns the library's status codes into sentences. Load has to succeed before the
  * pointers are called; LastErrorText builds on LastError, which copes with an unbound library.
+ * When Load fails, its reason also says what is known about the cause, so that a missing file, an
+ * unusable one and a wrong version can be told apart.
  */
 #include "scanlib.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "lmplat/platform.h"
 
@@ -14,6 +19,30 @@
 // The library's place below the Windows directory, where its clients find it.
 constexpr const char* kLibraryPath = "\\ZIVADOR\\SCANDRV\\LMASPI32.DLL";
 
+// Whether the file at path can be opened for reading. The standard library does not take our
+// backslashes as separators on POSIX, while forward slashes work on every system.
+bool CanBeRead(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What is known about a file that plat_load_library refused.
+std::string LoadFailureCause(const std::string& path) {
+    if (!CanBeRead(path))
+        return "the file is missing or cannot be read; check that the scanner software is installed";
+    return "the file is there, but it is damaged, made for another type of processor, or needs a "
+           "library that is missing";
+}
+
+// What the share of missing exports suggests about the file.
+std::string MissingExportsCause(int missing, int total) {
+    if (missing == total)
+        return "all " + std::to_string(total) +
+               " exports; the file is probably a different library";
+    return std::to_string(missing) + " of " + std::to_string(total) +
+           " exports; the file is probably a different version of the library";
+}
+
 }  // namespace
 
 ScannerLibrary::~ScannerLibrary() {
@@ -23,32 +52,44 @@
 bool ScannerLibrary::Load(std::string* error) {
     char windows[260] = {};
     const uint32_t length = plat_windows_directory(windows, sizeof windows);
-    // A length that reaches the buffer size means the name did not fit, so it is refused like 0
-    // rather than used to build a wrong path.
-    if (length == 0 || length >= sizeof windows) {
+    if (length == 0) {
         *error = "the Windows directory is not known";
+        return false;
+    }
+    // A length that reaches the buffer size means the name did not fit and is the size it needs.
+    // It is refused rather than used to build a wrong path.
+    if (length >= sizeof windows) {
+        *error = "the Windows directory is not known: its path needs " + std::to_string(length) +
+                 " bytes and only " + std::to_string(sizeof windows) + " are available";
         return false;
     }
     path_ = std::string(windows, length) + kLibraryPath;
     const plat_module module = plat_load_library(path_.c_str());
     if (!module) {
-        *error = "the scanner access library " + path_ + " cannot be loaded";
+        *error = "the scanner access library " + path_ + " cannot be loaded: " +
+                 LoadFailureCause(path_);
         return false;
     }
     // Stored before the exports are bound, so the destructor also frees a library that turns out
     // to lack some of them.
     module_ = module;
     std::string missing;
+    int missing_count = 0, export_count = 0;
 // The export's name serves as member, as part of the type and as lookup string. Missing names are
-// collected, so one message lists them all.
+// collected and counted, so one message lists them all and can say what their number suggests.
 #define LMSCAN_SCANLIB_BIND(ret, name, params, args)                               \
     name = reinterpret_cast<LMASPI32_##name##_PROC>(plat_get_proc(module, #name)); \
-    if (!name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+    ++export_count;                                                                \
+    if (!name) {                                                                   \
+        missing += (missing.empty() ? "" : ", ") + std::string(#name);             \
+        ++missing_count;                                                           \
+    }
     LMASPI32_EXPORTS_PAIRED(LMSCAN_SCANLIB_BIND)
     LMASPI32_EXPORTS_PLAIN(LMSCAN_SCANLIB_BIND)
 #undef LMSCAN_SCANLIB_BIND
     if (!missing.empty()) {
-        *error = "the scanner access library " + path_ + " lacks " + missing;
+        *error = "the scanner access library " + path_ + " lacks " + missing + " (" +
+                 MissingExportsCause(missing_count, export_count) + ")";
         return false;
     }
     return true;
